Offsetting a long digitized point file does needless work. Each time a move leaves the compensation list, the whole buffer of held records is shifted down by one, so a scan with thousands of points copies far more data than it contains. The matching of record values to compensation slots is also spelled out twice, once for reading and once for writing, and the two must be kept in agreement by hand.

Make the cost of letting a move go independent of the buffer size, and state that matching in one place. The written point files must stay identical.

OffsetPointFile keeps a second list beside the engine's own one. heldRecords has one DigitizeRecord per place in the engine's list, so that when the head entry goes out, the record it belongs to can be copied and given the compensated point. This is needed because a record carries more than its point: the code and the other values have to survive the offset, and CutPathEntry has no room for them.

The cost lies in how that list advances. heldRecords is a std::vector of cutcomp::kEntryCount records, which is 100, and writeHead erases its first element and then appends an empty one. Erasing the first element of a vector moves all the others, so each departing move shifts 99 records of 48 bytes, or 4752 bytes. This happens however few entries are really held, and the loop lets heads go as soon as m_MoveCount reaches 3, so normally only a few are.

As an example, a chain of 10,001 points gives 10,000 moves. If every one of them leaves through writeHead, the present lines move about 47.5 million bytes just to keep the records in step, while the points themselves take about 480,000 bytes. The engine's own list may well do similar work in its RemoveHead, but that belongs to the engine and I leave it alone. The shifting here is this function's own and is easy to avoid.

The fix is a ring. The records stay where they are put, and an index says which place is the head. Storing a record for list position p means writing to the head index plus p, modulo 100. Letting the head go means clearing one record and advancing the index by one. The work per move is then a couple of record-sized writes, whatever kEntryCount is.

The arithmetic is easy to check. With head index 0 and two entries held, the next record goes to place 2, exactly as heldRecords[2] does now. After one head has left and the count is back at two, the present code again writes to element 2 of the shifted vector, while the ring writes to place 3. Both then have that record third in line. After 98 departures the head index is 98, and a record for position 2 lands in place 0, which was freed long before.

I considered a std::deque, which would make the erase cheap with almost no other change. However, it would still append an empty record at the back for every departure just to keep its length, and that is bookkeeping the list does not need. I also considered dropping the copies and counting departures to find the record in the input. That relies on the engine adding exactly one entry per append and never rearranging its list, which would have to be checked in AppendEntry. Addressing records by m_EntryCount, as the code does today, makes no assumption that the present code does not already make.

The second awkwardness is the mapping between a record's values and the engine's slots. The loop over the points builds a small array from xValue, yValue and thirdValue to fill the entry, and the write lambda spells out the same three names again in the other direction. Since profile scans pass the axes in different orders, a disagreement between the two would put a coordinate on the wrong axis. I want one small type that owns the order and does both the reading and the writing, with the lift value beside it.

Take a call with xValue 1, yValue 2, thirdValue 0 and liftValue 2. A record whose point is 5, 10, -2 fills slots 0 to 2 with 10, -2 and 5. If the engine moves slot 0 to 10.1 and leaves slot 1 alone, then with a lift of 0.1 the record comes back as 5, 10.1 and -1.9. Both the present lines and the new ones give this. The order inside the write matters: the lift has to be added after the compensated values are stored, because it may go onto one of the plane's own values, as it does here. The new function keeps that order.

Two details of the write must also stay. The third value comes from the programmed point and not from the compensated one, so the writing function takes both arrays and uses slot 2 of the programmed one. An entry still needs its programmed and compensated ends filled alike before it is appended, so each point is read into both arrays of the entry.

The firstWritten flag can go as well. It is set right after the first record is written, and nothing else pushes into written, so it is true exactly when written is not empty. Asking written directly removes a piece of state that could drift. A dropped head still writes nothing but still advances the held records, so a chain whose first moves are dropped starts with the start point of the first move that survives, as it does now.

Everything that decides success stays where it is: the result of AppendEntry still ends the loop. The new type for the held records uses a std::array, so it needs the array header, and I include cstddef for std::size_t at the same time. Both helpers belong in the unnamed namespace, since they only need CutPathEntry's public arrays and the record type. No declaration elsewhere has to change.

A test should pin down the wrap, because short chains never reach it. A straight chain of some 250 points, each with a different J value, should come back with the same number of records, each carrying its own J and an offset point. A second case could use the axis order of the example above with the lift on a plane value, which would catch a swapped slot or a lift that is overwritten. Comparing bytes against the result of the present code for the same inputs would be the strictest check, since no output is meant to change.

@@ -4,7 +4,9 @@
 // The offset records go to a temporary file renamed onto the point file only once all of
 // them are written, so a failure (an unset value, a chain too short, a disk that fills)
 // leaves the point file as it was and no half-written copy beside it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,27 @@
 
 // The values of a record that hold its point.
 constexpr int kPointValues = 3;
+
+// The values of a record that the engine's slots 0 to 2 stand for, and the value that
+// takes the lift (-1 none).
+struct RecordValues {
+    int Slot[kPointValues];
+    int Lift;
+
+    // Copies the point of a record into the slots of an entry.
+    void Read(const DigitizeRecord& record, float* slots) const {
+        for (int slot = 0; slot < kPointValues; ++slot) slots[slot] = record.Axis[Slot[slot]];
+    }
+
+    // Puts a point of an entry into a record: the plane compensated, the third value as
+    // programmed, and the lift last, since it may go onto any of them.
+    void Write(const float* compensated, const float* programmed, float lift, DigitizeRecord& record) const {
+        record.Axis[Slot[0]] = compensated[0];
+        record.Axis[Slot[1]] = compensated[1];
+        record.Axis[Slot[2]] = programmed[2];
+        if (Lift >= 0) record.Axis[Lift] += lift;
+    }
+};
 
 bool ReadPoints(const char* path, std::vector<DigitizeRecord>& records) {
     FILE* in = OpenFileShared(path, "rb");
@@ -36,6 +59,26 @@
     return false;
 }
 
+// The record each held entry offsets, kept in step with the engine's list. The places
+// form a ring, so the head leaves without the records behind it being moved.
+class HeldRecords {
+public:
+    // Keeps the record of the entry at `position` of the list, 0 for the head.
+    void Put(int position, const DigitizeRecord& record) {
+        m_Records[(m_Head + static_cast<std::size_t>(position)) % m_Records.size()] = record;
+    }
+    const DigitizeRecord& Head() const { return m_Records[m_Head]; }
+    // Lets the head go: the record after it becomes the head.
+    void RemoveHead() {
+        m_Records[m_Head] = DigitizeRecord{};
+        m_Head = (m_Head + 1) % m_Records.size();
+    }
+
+private:
+    std::array<DigitizeRecord, cutcomp::kEntryCount> m_Records{};
+    std::size_t m_Head = 0;
+};
+
 }  // namespace
 
 int CCutComp::OffsetPointFile(const char* path, float radius, int xValue, int yValue, int thirdValue, int sign1,
@@ -53,30 +96,22 @@
 
     SetCutterComp(0, radius);
     const float lift = std::abs(radius);
-    // The record each held entry offsets, kept in step with the list.
-    std::vector<DigitizeRecord> heldRecords(cutcomp::kEntryCount);
+    const RecordValues values{{xValue, yValue, thirdValue}, liftValue};
+    HeldRecords held;
     std::vector<DigitizeRecord> written;
     written.reserve(records.size());
-    bool firstWritten = false;
-    const auto write = [&](DigitizeRecord record, const float* compensated, float third) {
-        record.Axis[xValue] = compensated[0];
-        record.Axis[yValue] = compensated[1];
-        record.Axis[thirdValue] = third;
-        if (liftValue >= 0) record.Axis[liftValue] += lift;
+    const auto write = [&](DigitizeRecord record, const float* compensated, const float* programmed) {
+        values.Write(compensated, programmed, lift, record);
         written.push_back(record);
     };
     // The head move out (a dropped one is not written): the first time with its start.
     const auto writeHead = [&] {
         const CutPathEntry& head = m_Entries[0];
         if (head.Kind != cutcomp::kDropped) {
-            if (!firstWritten) {
-                write(records.front(), head.Start, head.ProgStart[2]);
-                firstWritten = true;
-            }
-            write(heldRecords[0], head.End, head.ProgEnd[2]);
+            if (written.empty()) write(records.front(), head.Start, head.ProgStart);
+            write(held.Head(), head.End, head.ProgEnd);
         }
-        heldRecords.erase(heldRecords.begin());
-        heldRecords.emplace_back();
+        held.RemoveHead();
         RemoveHead();
     };
 
@@ -86,12 +121,11 @@
         const DigitizeRecord& to = records[index];
         CutPathEntry entry{};
         entry.Kind = cutcomp::kFeed;
-        const int values[kPointValues] = {xValue, yValue, thirdValue};
-        for (int slot = 0; slot < kPointValues; ++slot) {
-            entry.ProgStart[slot] = entry.Start[slot] = from.Axis[values[slot]];
-            entry.ProgEnd[slot] = entry.End[slot] = to.Axis[values[slot]];
-        }
-        heldRecords[static_cast<std::size_t>(m_EntryCount)] = to;
+        values.Read(from, entry.ProgStart);
+        values.Read(from, entry.Start);
+        values.Read(to, entry.ProgEnd);
+        values.Read(to, entry.End);
+        held.Put(m_EntryCount, to);
         failed = AppendEntry(entry) == 0;
         while (!failed && m_MoveCount == 3) writeHead();
     }
